Printing to a named printer only works when the name is given exactly as the system registers it. If it differs in letter case or spacing, or is the description people know the printer by, the print is refused with a bare "não encontrada", and nothing says which printers exist.

Printing should accept such a name when it points to a single printer, and refuse it, naming the candidates, when several fit. When the printer is not found, or no default printer is configured, the error should also name the installed printers. Exact names must keep working as they do now.

In `imprimir`, a non-empty `printerName` goes to `QPrinterInfo::printerInfo`. If the result is null, the function throws `Impressora "%1" não encontrada.` with the name as given. Otherwise the same string goes to `setPrinterName`. There is no second attempt, so a name that the system does not recognise as it stands ends the print.

That is awkward because the name is often something a person typed. The command line passes its printer option straight into `imprimir`. System names tend to be queue names with underscores and mixed case, while people know a printer by the description shown in the system's dialogs. The message does not help them either: it repeats the wrong name and leaves them to look up the right one elsewhere. The branch for a missing default printer has the same gap, since it says that no default is configured but not what could be named instead.

I keep the exact lookup first and unchanged. If `QPrinterInfo::printerInfo` knows the name, `acharImpressora` returns the caller's own string, and that string reaches `setPrinterName` as it does today. This matters for more than compatibility. The system may recognise a name that a comparison against the list of installed printers would miss, and an exact name must win even if another printer has the same name in a different case.

Only when that lookup fails do I go through `QPrinterInfo::availablePrinters()`. Listing printers can be slow where many are on the network, so a correct name should not pay for it in our code. Both sides are compared through `nomeComparavel`, which applies `simplified()` and then `toCaseFolded()`. That ignores case and surrounding blanks, and it reduces a run of inner blanks to one space.

System names take precedence over descriptions. The loop collects the two kinds of match separately, and descriptions count only when no name matches. Without this order, a printer whose description happens to repeat another printer's name could make a clear request ambiguous. A printer that matches by name is not tested by description as well, so it cannot be counted twice.

I considered accepting the beginning of a name, and I reject it. A schedule sent to the wrong printer is worse than an error, and a prefix that is unique today can stop being unique when another printer is installed. Matching the whole name or the whole description is lenient enough for the mistakes people make. Accents still count, so "balanca" does not match "balança" in a description.

The same caution settles the case of several matches. If two printers share a description, picking the first one would depend on the order in which the system lists them. The function throws instead, with a message that gives both system names and asks for the exact one. Since the exact lookup runs first, following that advice always resolves the conflict.

Take a system with `Balanca_HP`, described as "Sala da Balança", and `Escritorio`, which has no description and is the default. On a system where the lookup is case-sensitive, "balanca_hp" gives a null `QPrinterInfo` under the present lines, and the call throws `Impressora "balanca_hp" não encontrada.` Under the new lines the folded name matches the first printer, and `setPrinterName` receives `Balanca_HP`. The text "sala da  balança", with two blanks inside, also reaches `Balanca_HP`, this time through the description.

With the same two printers, asking for "Expedicao" still fails, as it should. The sentence that exists today comes first, and after it the message continues with `Impressoras instaladas: "Balanca_HP" (Sala da Balança), "Escritorio" (padrão).` The description appears because it is an accepted way to ask for the printer. It is left out when it is empty or says the same as the name.

On a machine with no printers installed, there is nothing to list, so `comImpressoras` returns the message untouched. Both error texts are then identical to the present ones. That is the likely situation on a build machine, where an unknown name must still raise `esc::Exception`.

A name made only of blanks needs care. It is not empty, so it enters the named branch, but its comparable form is empty, and that would equal the comparable form of every missing description. The search is therefore skipped when `procurada` is empty, and the request ends as not found, just like any other unknown name.

The lists in the messages are sorted by name, so that the text does not depend on the system's order. They are also limited to eight printers, with the remainder given as a count: with eleven installed, the list ends in "e mais 3". These errors are meant to be read as one line, and a site with dozens of queues would otherwise produce an unreadable one. The limit applies only to the text, never to the search.

The signature of `imprimir` stays as it is, and `Impressao` has no member for the printer that was finally used. A caller that records the destination after a print will probably record the name as typed and not the system's name. That is still true information about the request, but it should be checked where emissions are archived. `<algorithm>` also has to be included, for `std::sort` and for the `std::min` that limits the list.

Tests should keep pinning that an unknown name raises `esc::Exception`. Where a test system can offer printers, the useful cases are an exact name, the same name in another case, a description, a description shared by two printers and a name of blanks only. The shared description matters most, because a regression there would print silently on an arbitrary device.

@@ -5,7 +5,8 @@
  * and the emission-date flag that the before-print handlers read. Those handlers run later, while
  * a generator walks the layout, and they ask the options source again, so they see the options of
  * that moment rather than the run's. The output functions at the end know nothing of the run and
- * take a layout already prepared.
+ * take a layout already prepared. The one that prints also accepts a printer's name as a person
+ * types it: without regard to case or spacing, or by the description the system shows for it.
  */
 #include "reports/escala_abate/EscalaAbateReport.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -491,6 +493,62 @@
     assinatura(ppRelatorioGTA, n.lblAss, n.lineAss);
 }
 
+namespace {
+
+// How many printers a message names; the others are only counted, so that the message stays one
+// readable line on a network with many queues.
+constexpr qsizetype kMaxImpressorasListadas = 8;
+
+// The form in which printer names and descriptions are compared: case ignored, no blanks around,
+// single blanks inside. Accents still count.
+QString nomeComparavel(const QString& nome)
+{
+    return nome.simplified().toCaseFolded();
+}
+
+// A printer as the messages show it: its system name in quotes, then its description when that
+// says something else, and whether it is the default: "hp_4" (Sala da Balança, padrão).
+QString rotuloImpressora(const QPrinterInfo& impressora)
+{
+    QStringList notas;
+    const QString descricao = impressora.description().simplified();
+    if (!descricao.isEmpty() && nomeComparavel(descricao) != nomeComparavel(impressora.printerName()))
+        notas << descricao;
+    if (impressora.isDefault())
+        notas << QStringLiteral("padrão");
+    QString rotulo = QLatin1Char('"') + impressora.printerName() + QLatin1Char('"');
+    if (!notas.isEmpty())
+        rotulo += QStringLiteral(" (") + notas.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return rotulo;
+}
+
+// The printers in order of name, since the system promises no order of its own. Taken by value
+// because the list is sorted here.
+QString listaImpressoras(QList<QPrinterInfo> impressoras)
+{
+    std::sort(impressoras.begin(), impressoras.end(), [](const QPrinterInfo& a, const QPrinterInfo& b) {
+        return a.printerName().compare(b.printerName(), Qt::CaseInsensitive) < 0;
+    });
+    const qsizetype listadas = std::min(impressoras.size(), kMaxImpressorasListadas);
+    QStringList rotulos;
+    for (qsizetype i = 0; i < listadas; ++i)
+        rotulos << rotuloImpressora(impressoras.at(i));
+    QString lista = rotulos.join(QStringLiteral(", "));
+    if (impressoras.size() > listadas)
+        lista += QStringLiteral(" e mais %1").arg(impressoras.size() - listadas);
+    return lista;
+}
+
+// Adds the installed printers to an error message; with none installed the message stays as it is.
+QString comImpressoras(const QString& mensagem, const QList<QPrinterInfo>& instaladas)
+{
+    if (instaladas.isEmpty())
+        return mensagem;
+    return mensagem + QStringLiteral(" Impressoras instaladas: ") + listaImpressoras(instaladas) + QLatin1Char('.');
+}
+
+} // namespace
+
 void gravarPdf(Report& layout, const QString& fileName)
 {
     esc::report::Generator gen(layout);
@@ -510,7 +568,44 @@
     return esc::report::exportPng(gen, QDir(dir).filePath(QStringLiteral("page-%1.png")), dpi);
 }
 
+namespace {
+
+// The system name of the printer asked for. Raises esc::Exception when no printer fits, or when
+// more than one does: a schedule must not go to a printer picked by chance.
+QString acharImpressora(const QString& pedida)
+{
+    // A name the system knows is used as given, before any looser comparison, so it always wins
+    // over a printer whose name differs only in case. The printers are not listed in that case.
+    if (!QPrinterInfo::printerInfo(pedida).isNull())
+        return pedida;
+    const QList<QPrinterInfo> instaladas = QPrinterInfo::availablePrinters();
+    const QString procurada = nomeComparavel(pedida);
+    QList<QPrinterInfo> porNome, porDescricao;
+    // A request made only of blanks would equal every missing description, so it finds nothing.
+    if (!procurada.isEmpty()) {
+        for (const QPrinterInfo& impressora : instaladas) {
+            if (nomeComparavel(impressora.printerName()) == procurada)
+                porNome << impressora;
+            else if (nomeComparavel(impressora.description()) == procurada)
+                porDescricao << impressora;
+        }
+    }
+    // Descriptions are free text and may repeat another printer's name: they count only when no
+    // name matches.
+    const QList<QPrinterInfo>& achadas = porNome.isEmpty() ? porDescricao : porNome;
+    if (achadas.isEmpty())
+        throw esc::Exception(
+            comImpressoras(QStringLiteral("Impressora \"%1\" não encontrada.").arg(pedida), instaladas));
+    if (achadas.size() > 1)
+        throw esc::Exception(QStringLiteral("Mais de uma impressora corresponde a \"%1\": %2. Informe o nome exato.")
+                                 .arg(pedida, listaImpressoras(achadas)));
+    return achadas.front().printerName();
+}
+
+} // namespace
+
 // A given printer name wins over interactive: the dialog opens only when the name is empty. The
+// name may be the system's or what acharImpressora can trace to a single printer. The
 // device type set here stays on the layout after the call.
 Impressao imprimir(Report& layout, const QString& printerName, bool interactive, QWidget* dialogParent)
 {
@@ -526,13 +621,13 @@
         if (!esc::report::askPrinter(printer, layout, dialogParent, de, ate))
             return {};
     } else if (!printerName.isEmpty()) {
-        if (QPrinterInfo::printerInfo(printerName).isNull())
-            throw esc::Exception(QStringLiteral("Impressora \"%1\" não encontrada.").arg(printerName));
-        printer.setPrinterName(printerName);
+        printer.setPrinterName(acharImpressora(printerName));
     } else if (QPrinterInfo::defaultPrinter().isNull()) {
         // Only the existence of a default needs checking in this branch; a newly built QPrinter
-        // already points at the system's default printer.
-        throw esc::Exception(QStringLiteral("Nenhuma impressora padrão configurada."));
+        // already points at the system's default printer. The message names the printers that
+        // could be asked for instead.
+        throw esc::Exception(comImpressoras(QStringLiteral("Nenhuma impressora padrão configurada."),
+                                            QPrinterInfo::availablePrinters()));
     }
     esc::report::Generator gen(layout);
     Impressao feita;
